The results record holds four lists, but the test record dimensions just two of them, the blade sections and the horn sections. A walk that skipped the flange's bolt edge checks or the plating's plates, or gave their values to the wrong part, would pass the tests. The sizes that the walk promises to visit before each list are not tested either. Extend the tests so that values inside bolt checks and plates are checked for path and owner, and so that all four lists are checked for size, order and elements, with and without elements.

RecordWithLists is the record that the tests start from, and it dimensions SectionResults and HornResults with elements 1 and 2. The results record has two more lists, one level further down: FlangeResult.EdgeChecks, with one element per bolt, and PlatingResult.PlateResults, with one element per plate. In the test record both are left not dimensioned, so a walk over it has no element to visit in either list.

That leaves a real hole. If the walk forgot to descend into EdgeChecks, or wrote a plate's path without its index, the present expectations would still hold. The same goes for ownership. The Flange row visible in the table spoils RuleBoltDia and the Plating row spoils K1, which are both plain fields outside the lists.

A test cannot simply write into these lists today. Take results.FlangeResult.EdgeChecks(3).EdgeRatio on the present record: the array is null, so its index check throws std::out_of_range with the text "array index 3 outside 0 to 0". The place to start is therefore RecordWithLists itself. I give it three bolts and four plates next to the two sections of each kind. The new elements start at zero, which is finite, so they add nothing to what the walk reports as not finite.

I considered a second helper that would build a fuller record just for the new cases, but two nearly equal records would make the reader wonder which one a test needs. Extending the existing one also makes the present cases a little stricter, because the walk now passes over seven more elements that must not be reported.

In the path test I plant an infinity in PlateResults(4).Reinf(2).TPlate0 and a NaN in EdgeChecks(3).EdgeRatio. Both use the last element of their list, so a loop that stops one element short is caught. The plate value also sits in an array inside a list element, which makes it the deepest path of the two. I plant them before the NormalDC line, because the comment there says that NormalDC is set last, and that has to stay true.

The expected list grows from four paths to six. Under the present lines it ends with "SectionResults(2).ChecksIce.Shear(1).Value" and "PintleResults(3).PushRatio(2)". Under the new lines "FlangeResult.EdgeChecks(3).EdgeRatio" stands between these two, and "PlatingResult.PlateResults(4).Reinf(2).TPlate0" comes last. This follows the order of the record, where the flange result precedes the pintles and the plating result closes the record. The plate is planted before the bolt, so the order of planting differs from the expected order here as well.

For the owners I add one row for a bolt and two rows for plates, one of them inside Reinf. The number matters here. The header of the walk says that an owner's number belongs to a section or pintle and is 0 for the other parts. A bolt or a plate is a list element but not a part of its own, so the expected owner is {ResultPart::Flange} or {ResultPart::Plating} with the default number. An implementation that passed on the list index would give Plating with 3 and fail the comparison.

The closing case about several spoilt values should show the same thing across elements. At present its repeated values all lie in one horn section. I add two bolts and two plates, which makes nine spoilt values and five owners: RudderForce, HornSection 1, Flange, Pintle 1 and Plating. Spoiling two different elements of one list is what tests that the part is named once for the whole list. The comment there counts values and owners, so its numbers have to change too.

The sizes need a test of their own, since the walk's header promises SectionCount, HornSectionCount, EdgeCheckCount and PlateCount, each before its list. A small helper, ListWalk, reduces a walk to one list: it records the size field with its value, and each element the first time a path passes through it. For the plates of the filled record the result should be "PlateCount 4" followed by "PlateResults(1)" to "PlateResults(4)". A single comparison then covers the size, its place before the elements, and the presence and order of the elements.

The helper compares whole steps of the path rather than the end of the text. This matters because "HornSectionCount" ends with "SectionCount", so a suffix comparison would mix up the two section lists. It also means the test does not depend on how deep a size field sits. I compare list by list instead of pinning one sequence for the whole record, because the header promises that a size precedes its own list, not that it stands directly next to it.

Two section lists of equal length would hide a size taken from the wrong list. The new test therefore dimensions SectionResults afresh with one element, so that the four sizes are 1, 2, 3 and 4. I do this in the test and not in RecordWithLists, because the path test writes to SectionResults(2).

The remaining edge case is a list that is not dimensioned, which is how a new TY_ResRudder starts. Its size should still be visited with the value 0, and no element should follow, so the expectation for the plates is just "PlateCount 0". Without this check, a walk that left out the size of an empty list would go unnoticed, and a written record would not show whether the list was empty or forgotten. The change needs nothing outside the tests, because the walk's declared behaviour already covers these expectations.

@@ -23,14 +23,16 @@
 constexpr Single kInfinite = std::numeric_limits<Single>::infinity();
 constexpr Single kNotANumber = std::numeric_limits<Single>::quiet_NaN();
 
-// A record with two blade sections and two horn sections.
+// A record with two blade sections, two horn sections, three flange bolts and four plates.
 TY_ResRudder RecordWithLists()
 {
-    // Both lists get the elements 1 and 2. The tests write straight into these elements, so the
+    // Each list gets its elements from 1 up. The tests write straight into these elements, so the
     // lists have to be dimensioned before the record is handed out.
     TY_ResRudder results;
     results.SectionResults.ReDim(1, 2);
     results.HornResults.ReDim(1, 2);
+    results.FlangeResult.EdgeChecks.ReDim(1, 3);
+    results.PlatingResult.PlateResults.ReDim(1, 4);
     return results;
 }
 
@@ -41,6 +43,8 @@
     // the expected list, so the comparison also checks that the walk follows the record.
     results.NormalForces.CR(2) = -kInfinite;
     results.SectionResults(2).ChecksIce.Shear(1).Value = kInfinite;
+    results.PlatingResult.PlateResults(4).Reinf(2).TPlate0 = kInfinite;
+    results.FlangeResult.EdgeChecks(3).EdgeRatio = kNotANumber;
     results.PintleResults(3).PushRatio(2) = kNotANumber;
     results.NormalDC.Nodes(2)(0).MAbs = kNotANumber;
 
@@ -54,7 +58,9 @@
     // The whole list is compared, so a path reported for an untouched field would fail the test
     // too.
     const QStringList expected = {"NormalForces.CR(2)", "NormalDC.Nodes(2)(0).MAbs",
-                                  "SectionResults(2).ChecksIce.Shear(1).Value", "PintleResults(3).PushRatio(2)"};
+                                  "SectionResults(2).ChecksIce.Shear(1).Value",
+                                  "FlangeResult.EdgeChecks(3).EdgeRatio", "PintleResults(3).PushRatio(2)",
+                                  "PlatingResult.PlateResults(4).Reinf(2).TPlate0"};
     EXPECT_EQ(paths, expected);
 }
 
@@ -89,10 +95,20 @@
         {"HornResults(2).Z", [](TY_ResRudder& r) { r.HornResults(2).Z = kInfinite; }, {ResultPart::HornSection, 2}},
         {"FlangeResult.RuleBoltDia", [](TY_ResRudder& r) { r.FlangeResult.RuleBoltDia = kNotANumber; },
          {ResultPart::Flange}},
+        // A bolt is not a part of its own: the owner is the flange, without the bolt's number.
+        {"FlangeResult.EdgeChecks(1).EdgeActual",
+         [](TY_ResRudder& r) { r.FlangeResult.EdgeChecks(1).EdgeActual = kInfinite; }, {ResultPart::Flange}},
         {"ConeResult.Pperm", [](TY_ResRudder& r) { r.ConeResult.Pperm = kInfinite; }, {ResultPart::Cone}},
         {"PintleResults(2).PushPerm(1)", [](TY_ResRudder& r) { r.PintleResults(2).PushPerm(1) = kInfinite; },
          {ResultPart::Pintle, 2}},
         {"PlatingResult.K1", [](TY_ResRudder& r) { r.PlatingResult.K1 = kNotANumber; }, {ResultPart::Plating}},
+        // Nor is a plate: the owner is the plating, without the plate's number.
+        {"PlatingResult.PlateResults(3).SpacingXRatio",
+         [](TY_ResRudder& r) { r.PlatingResult.PlateResults(3).SpacingXRatio = kNotANumber; },
+         {ResultPart::Plating}},
+        {"PlatingResult.PlateResults(2).Reinf(1).THorWeb",
+         [](TY_ResRudder& r) { r.PlatingResult.PlateResults(2).Reinf(1).THorWeb = kInfinite; },
+         {ResultPart::Plating}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -102,17 +118,72 @@
         EXPECT_EQ(PartsWithResultsNotFinite(results), std::vector<ResultOwner>{c.owner});
     }
 
-    // Five values are spoilt but three owners are expected: the three of HornResults(1) count
-    // once, and RudderForce comes first although its value is set after them.
+    // Nine values are spoilt but five owners are expected: the three of HornResults(1) count
+    // once, as do the two bolts and the two plates, and RudderForce comes first although its
+    // value is set after those of the horn section.
     TY_ResRudder results = RecordWithLists();
     results.HornResults(1).Z = kInfinite;
     results.HornResults(1).Fb = kNotANumber;
     results.HornResults(1).EquivalentCheck(2).Value = kInfinite;
     results.NormalForces.CR(1) = kNotANumber;
     results.PintleResults(1).PushPerm(1) = kInfinite;
+    results.PlatingResult.PlateResults(1).TRule = kInfinite;
+    results.PlatingResult.PlateResults(4).TRule = kNotANumber;
+    results.FlangeResult.EdgeChecks(1).EdgeRatio = kInfinite;
+    results.FlangeResult.EdgeChecks(2).EdgeRatio = kInfinite;
     const std::vector<ResultOwner> expected = {
-        {ResultPart::RudderForce}, {ResultPart::HornSection, 1}, {ResultPart::Pintle, 1}};
+        {ResultPart::RudderForce}, {ResultPart::HornSection, 1}, {ResultPart::Flange}, {ResultPart::Pintle, 1},
+        {ResultPart::Plating}};
     EXPECT_EQ(PartsWithResultsNotFinite(results), expected);
 }
 
+// What the walk shows of one list, in the order of the walk: its size field with the value, and
+// each element once, e.g. "PlateCount 2", "PlateResults(1)", "PlateResults(2)".
+QStringList ListWalk(const TY_ResRudder& results, const QString& sizeName, const QString& listName)
+{
+    const QString elementStart = listName + "(";
+    QStringList walk;
+    ForEachResultField(results, [&](const ResultPath& path, double value) {
+        // Whole steps are compared, as HornSectionCount ends with SectionCount.
+        const QStringList steps = path.Text().split('.');
+        if (steps.last() == sizeName)
+            walk << sizeName + " " + QString::number(value);
+        for (const QString& step : steps)
+            if (step.startsWith(elementStart) && !walk.contains(step))
+                walk << step;
+    });
+    return walk;
+}
+
+// The size of a list is visited before its elements, and also when the list has none.
+TEST(ResultFields, EachListIsVisitedAfterItsSize)
+{
+    // With a single blade section the four sizes all differ, so a size taken from another list
+    // cannot pass.
+    TY_ResRudder results = RecordWithLists();
+    results.SectionResults.ReDim(1, 1);
+    const struct {
+        const char* sizeName;
+        const char* listName;
+        int size;
+    } lists[] = {
+        {"SectionCount", "SectionResults", 1},
+        {"HornSectionCount", "HornResults", 2},
+        {"EdgeCheckCount", "EdgeChecks", 3},
+        {"PlateCount", "PlateResults", 4},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.listName);
+        QStringList expected;
+        expected << QString(list.sizeName) + " " + QString::number(list.size);
+        for (int i = 1; i <= list.size; ++i)
+            expected << QString(list.listName) + "(" + QString::number(i) + ")";
+        EXPECT_EQ(ListWalk(results, list.sizeName, list.listName), expected);
+
+        // In a new record no list is dimensioned.
+        const QStringList expectedEmpty = {QString(list.sizeName) + " 0"};
+        EXPECT_EQ(ListWalk(TY_ResRudder(), list.sizeName, list.listName), expectedEmpty);
+    }
+}
+
 }  // namespace
